The table test for chosen files can miss damage done by a refused save: a file or link that vanishes from the target passes unnoticed, and so does a bare name written into the working directory. A refusal should be held to leaving both as they were, because this is user data.

After a refused save, the test compares the target's text with `before` only if `fs::is_regular_file(folder / target)` still holds at that point. The guard looks at the state after the save, so it switches the comparison off in exactly the case where the save has destroyed the file. The dangling link has a similar gap: `before` is empty for it, and an absent link also gives no regular file, so its removal leaves no trace.

Take a target that holds "mine" and a save that returns the right sentence but deletes the file. At present the sentence matches, `is_regular_file` is false, no comparison runs and the test passes. With the new checks the kind goes from `regular` to `not_found` and the text from "mine" to "", so both expectations fail. If a dangling link is deleted, the text is "" before and after, and only the kind, `symlink` against `not_found`, shows the loss.

That is why I record the kind with `fs::symlink_status`, which does not follow links, and do not rely on `fs::exists`, which reports a dangling link as absent. I keep the text comparison beside it and still read through `is_regular_file`, which does follow links. A save that wrote through the link would leave the link's kind unchanged, and only the text would reveal it. The comparison now runs for every refusal, with an empty string standing for no regular file on both sides, so a missing folder or a directory at the target needs no special case.

The last check has a narrower gap. It looks in the working directory for "part.stl" alone, which is where "./part.stl" would land. A bare ".part.stl" would land under its own name, so a save that refused it after writing it would pass. Checking both names closes that. These checks assume that a refusal leaves the existing entry alone, which is what the save functions promise for an unchanged target, so the current program should satisfy them.

@@ -210,15 +210,27 @@
     const fs::path path = target.starts_with('.') ? fs::path(target) : folder / target;
     // Empty when no regular file is there, which includes the folder row and the dangling link.
     const std::string before = fs::is_regular_file(folder / target) ? file_text(folder / target) : "";
+    // The kind of entry at the name itself. symlink_status does not follow links, so the dangling
+    // link counts as a link here and not as a free name.
+    const fs::file_type kind_before = fs::symlink_status(folder / target).type();
     auto saved = save_chosen_file(path, "new", row.mode);
     // Success is mapped to an empty string, so one comparison covers both outcomes and prints the
     // unexpected sentence if there is one.
     EXPECT_EQ(saved ? std::string() : saved.error(), row.sentence);
-    if (*row.sentence == 0) EXPECT_EQ(file_text(path), "new");
-    else if (fs::is_regular_file(folder / target)) EXPECT_EQ(file_text(folder / target), before);
+    if (*row.sentence == 0) {
+        EXPECT_EQ(file_text(path), "new");
+    } else {
+        // Compared even when nothing is left at the target, so that a refused save which removed
+        // the old file or the link fails here.
+        EXPECT_EQ(fs::symlink_status(folder / target).type(), kind_before);
+        const std::string after = fs::is_regular_file(folder / target) ? file_text(folder / target) : "";
+        EXPECT_EQ(after, before);
+    }
     EXPECT_THAT(names_starting(folder, "."), IsEmpty());
-    // Where "./part.stl" would have landed had the relative path been accepted.
-    EXPECT_FALSE(fs::exists(fs::current_path() / "part.stl"));
+    // Where "./part.stl" and the bare ".part.stl" would land if they were written after all.
+    for (const char* stray : {"part.stl", ".part.stl"}) {
+        EXPECT_FALSE(fs::exists(fs::current_path() / stray)) << stray;
+    }
 }
 // No name generator is given because the row names contain spaces and commas, which test names may
 // not; the tests are numbered and PrintTo supplies the name.
